The attribute tests mostly check that a setter stores its value and rarely check what it leaves untouched. A setter that also writes a neighbouring field, another object or the document defaults could pass unnoticed. Please extend the tests to pin down these side effects for:
- colours
- patterns
- line weight
- opacity
- by-class settings
- groups
- fill points

Also cover the solid shortcuts on nested groups, arrow heads set on the document defaults, applying the defaults to an object, and calls made while the SDK is missing. Existing checks must stay.

The checks in this file are strong on the value a setter is meant to store and thin on everything around it. In the nested group test, for example, the pen shortcut is followed by a single check that `Of(b).penPattern` is 0. That proves the recursion reaches the deepest line, but a walk that skipped `outer`, `inner` or `a` would still pass. The last check in that test only says that `a` does not have a line weight of 40.

The by-class table has the same weakness. Its loop asserts that the record follows the class after the setter runs, and it stops there. If `SetPenColorByClass` also pulled in the class's line weight of 35, the pen colour case would still pass, because its predicate only looks at `penFore` and `penBack`. Nothing in the table asks the matching getter either.

So what I need is a cheap way to say that a whole record is as it was, or differs in exactly one known field. I add a static helper, `ExpectSameRecord`, next to `Of` and `Defaults` in the fixture. It compares the four colour slots, both patterns, line weight, opacity, marker style, arrow size and three by-class flags. It also takes a text naming the step, so a failure identifies both the field and the call.

I considered one `std::memcmp` over the whole record, since the group test already does that for the colours. I decide against it for the full `AttributeRecord`. Padding bytes may differ between two equal records, and a bare non-zero result does not say which field moved. The field-by-field form costs a few more lines once and reads better in every failure. It covers the fields these tests already work with, not necessarily the whole struct.

With the helper in place, the value setters can be tested cumulatively. I copy a line's record into `expected`, call one setter, make the same one-field change in `expected`, and compare. If the opacity is set to 60, `expected.opacity` becomes 60 and the other compared fields must match the copy. The solid shortcuts run last, after patterns of -4 and -2, so the stored 2 and 1 cannot be leftovers. The same test snapshots a second line and the defaults, which must not move.

Colours deserve a table, because there are four setters that differ only in the slot they write. Each case starts from 11, 12, 13, 14 and writes red. For the pen fore case, slots 11, 12 and 14 must survive, and the third slot must hold the index that red reads back as. I take that index from the getter instead of hard-coding it, so the test does not depend on the palette. A separate check that the getter answers `kRed` keeps that expectation from being circular.

In the nested group test I widen the pen check to all four handles and add the two solid shortcuts, which should store 2 for the pen and 1 for the fill at every depth. A line outside the group is seeded with patterns 5 and 6 and must keep them. I also call `SetFillNone` through `inner` alone. With the fill at 1 everywhere beforehand, `inner` and `b` should go to 0 while `outer` and `a` stay at 1. That pins the direction of the walk, which a call on the outermost group cannot do.

The other half of the group contract is that the remaining setters stop at the group, as the class header states. I snapshot `a` and `b`, then set both patterns, the opacity and line weight by class on `outer`, and compare the members. I also assert that `outer` itself took the values. Otherwise the member checks would pass just as well if the setters did nothing at all.

Without a handle, the present lines only try the origin setter and check only the marker style against the saved defaults. `GetFillPoints` fills three outputs, yet `i` is not examined there. I add the two axis setters, the I-axis getter and the check on `i`, and compare the default record as a whole. The existing marker style check stays beside it.

In the case where `gSDK` is null, `v2` is reset to 9 but never checked, and `end` is not checked after the call. `end` is also already false from the read before it, so a check alone would prove little. I set both flags to true first and then assert all four outputs. The marker, opacity and pen shortcut setters must report false, and the line's record, read straight from the drawing, must be unchanged.

Arrow heads are only exercised on an object. The millimetre overload has a document form too, so I set 50.8 on an accessor without a handle and expect 2.0 in the default record and 50.8 on reading back. A line created earlier keeps its stored size, and one created afterwards reports style 4 and the new size. I do not assert the document setter's return value, because what matters here is the stored result.

The fill point test sets each point once, so it cannot show that rewriting one leaves the other two alone. I move only the I-axis end to (-7, 8) and expect (1, 2) and (5, 6) to remain. `ApplyToObject` also needs a case where the source is the defaults instead of an object. A line that existed before the defaults changed should match the default record afterwards, while the defaults and a second line stay put.

For the by-class table I add a getter pointer to each case. After the setter runs, that getter must be true, and the predicates of the other four cases must still be false. The class values 11 to 14, 5, 6 and 35 already have to differ from a fresh line's values, and each iteration makes its own line, so a true predicate from another case means the setter reached too far. I do not assert that the other by-class flags are off, since that would pin a starting state this table does not set up.

Two limits are deliberate. The marker and arrow setters are not part of the one-field-at-a-time comparison, because the host's record may tie their fields together and I would be guessing at its layout. The fallback for a missing SDK also has to be checked against the real implementation when the tests run. The expected false results follow the pattern the file already asserts for `SetFillSolid`. No production code has to change, and the existing assertions are kept or widened.

@@ -4,7 +4,8 @@
  * checked against the raw record from EditAttributes or DefaultAttributes, so a bug shared by a
  * getter and its setter cannot hide. The group cases show which setters reach nested members and
  * which change only the group. ApplyToObject is checked for which values and by-class flags it
- * carries to another object or to the defaults.
+ * carries to another object or to the defaults. Where the point is what a call leaves alone, the
+ * stored records are compared field by field with a copy taken before it.
  */
 #include "ObjectsFixture.h"
 
@@ -30,6 +31,26 @@
     // holds.
     StandIn::AttributeRecord& Of(Handle h) { return *drawing.EditAttributes(h); }
     StandIn::AttributeRecord& Defaults() { return drawing.DefaultAttributes(); }
+
+    // Compares stored fields one by one, so a failure names the field that moved; `step` names the
+    // call under test.
+    static void ExpectSameRecord(const StandIn::AttributeRecord& now,
+                                 const StandIn::AttributeRecord& expected, const char* step)
+    {
+        EXPECT_EQ(now.colors.fillFore, expected.colors.fillFore) << step;
+        EXPECT_EQ(now.colors.fillBack, expected.colors.fillBack) << step;
+        EXPECT_EQ(now.colors.penFore, expected.colors.penFore) << step;
+        EXPECT_EQ(now.colors.penBack, expected.colors.penBack) << step;
+        EXPECT_EQ(now.penPattern, expected.penPattern) << step;
+        EXPECT_EQ(now.fillPattern, expected.fillPattern) << step;
+        EXPECT_EQ(now.lineWeight, expected.lineWeight) << step;
+        EXPECT_EQ(now.opacity, expected.opacity) << step;
+        EXPECT_EQ(now.markerStyle, expected.markerStyle) << step;
+        EXPECT_DOUBLE_EQ(now.arrowSize, expected.arrowSize) << step;
+        EXPECT_EQ(now.lineWeightByClass, expected.lineWeightByClass) << step;
+        EXPECT_EQ(now.penPatternByClass, expected.penPatternByClass) << step;
+        EXPECT_EQ(now.fillColorByClass, expected.fillColorByClass) << step;
+    }
 };
 
 const CRGBColor kRed(255, 0, 0);
@@ -69,7 +90,28 @@
     for (Handle h : {outer, inner, a, b})
         EXPECT_EQ(Of(h).fillPattern, 0);
     attr.SetPenNone();
-    EXPECT_EQ(Of(b).penPattern, 0);
+    for (Handle h : {outer, inner, a, b})
+        EXPECT_EQ(Of(h).penPattern, 0);
+
+    // The solid shortcuts go as deep, and a line outside the group keeps its own patterns.
+    const Handle outside = Line(0, 0, 3, 3);
+    Of(outside).penPattern = 5;
+    Of(outside).fillPattern = 6;
+    attr.SetPenSolid();
+    attr.SetFillSolid();
+    for (Handle h : {outer, inner, a, b})
+    {
+        EXPECT_EQ(Of(h).penPattern, 2);
+        EXPECT_EQ(Of(h).fillPattern, 1);
+    }
+    EXPECT_EQ(Of(outside).penPattern, 5);
+    EXPECT_EQ(Of(outside).fillPattern, 6);
+    // Called on the nested group, a shortcut goes down to b but not up to outer or across to a.
+    QXObjectAttr(inner).SetFillNone();
+    for (Handle h : {inner, b})
+        EXPECT_EQ(Of(h).fillPattern, 0);
+    for (Handle h : {outer, a})
+        EXPECT_EQ(Of(h).fillPattern, 1);
 
     // Snapshot of a's whole colour record, compared byte by byte after the group's colour changes
     // to prove no member colour moved.
@@ -81,6 +123,20 @@
     EXPECT_EQ(std::memcmp(&Of(a).colors, &before, sizeof before), 0);
     attr.SetLineWeightInMils(40);
     EXPECT_NE(Of(a).lineWeight, 40);
+
+    // The general pattern setters, opacity and by-class line weight stop at the group as well.
+    const StandIn::AttributeRecord aBefore = Of(a);
+    const StandIn::AttributeRecord bBefore = Of(b);
+    attr.SetPenPattern(QXPattern(short(-4)));
+    attr.SetFillPattern(QXPattern(int32_t(-2)));
+    attr.SetOpacity(60);
+    attr.SetLineWeightByClass();
+    EXPECT_EQ(Of(outer).penPattern, -4);
+    EXPECT_EQ(Of(outer).fillPattern, -2);
+    EXPECT_EQ(Of(outer).opacity, 60);
+    EXPECT_TRUE(Of(outer).lineWeightByClass);
+    ExpectSameRecord(Of(a), aBefore, "direct member");
+    ExpectSameRecord(Of(b), bBefore, "nested member");
 }
 
 TEST_F(AttrTest, SettingOneColourKeepsTheOtherThree)
@@ -103,6 +159,71 @@
     EXPECT_EQ(attr.GetPenForeColor(), kBlue);
 }
 
+TEST_F(AttrTest, EachColourSetterWritesItsOwnSlot)
+{
+    struct Case
+    {
+        const char* name;
+        bool (QXObjectAttr::*set)(const CRGBColor&);
+        CRGBColor (QXObjectAttr::*get)() const;
+        int16_t HXColorRecord::*slot;
+    };
+    const Case cases[] = {
+        {"fill fore", &QXObjectAttr::SetFillForeColor, &QXObjectAttr::GetFillForeColor,
+         &HXColorRecord::fillFore},
+        {"fill back", &QXObjectAttr::SetFillBackColor, &QXObjectAttr::GetFillBackColor,
+         &HXColorRecord::fillBack},
+        {"pen fore", &QXObjectAttr::SetPenForeColor, &QXObjectAttr::GetPenForeColor,
+         &HXColorRecord::penFore},
+        {"pen back", &QXObjectAttr::SetPenBackColor, &QXObjectAttr::GetPenBackColor,
+         &HXColorRecord::penBack},
+    };
+    const Handle line = Line(0, 0, 1, 1);
+    QXObjectAttr attr(line);
+    for (const Case& c : cases)
+    {
+        Of(line).colors = {11, 12, 13, 14};
+        StandIn::AttributeRecord expected = Of(line);
+        (attr.*c.set)(kRed);
+        EXPECT_EQ((attr.*c.get)(), kRed) << c.name;
+        // Only the case's slot may differ from the seed, and it holds the index red reads back as.
+        expected.colors.*c.slot = (attr.*c.get)().GetColorIndex(false);
+        ExpectSameRecord(Of(line), expected, c.name);
+    }
+}
+
+TEST_F(AttrTest, ValueSettersLeaveTheOtherFieldsAlone)
+{
+    const Handle line = Line(0, 0, 1, 1);
+    const Handle other = Line(0, 0, 2, 2);
+    const StandIn::AttributeRecord otherBefore = Of(other);
+    const StandIn::AttributeRecord defaultsBefore = Defaults();
+    QXObjectAttr attr(line);
+    // Follows the line's record one field at a time.
+    StandIn::AttributeRecord expected = Of(line);
+    attr.SetOpacity(60);
+    expected.opacity = 60;
+    ExpectSameRecord(Of(line), expected, "opacity");
+    attr.SetLineWeightInMils(40);
+    expected.lineWeight = 40;
+    ExpectSameRecord(Of(line), expected, "line weight");
+    attr.SetPenPattern(QXPattern(short(-4)));
+    expected.penPattern = -4;
+    ExpectSameRecord(Of(line), expected, "pen pattern");
+    attr.SetFillPattern(QXPattern(int32_t(-2)));
+    expected.fillPattern = -2;
+    ExpectSameRecord(Of(line), expected, "fill pattern");
+    attr.SetPenSolid();
+    expected.penPattern = 2;
+    ExpectSameRecord(Of(line), expected, "pen solid");
+    attr.SetFillSolid();
+    expected.fillPattern = 1;
+    ExpectSameRecord(Of(line), expected, "fill solid");
+
+    ExpectSameRecord(Of(other), otherBefore, "another line");
+    ExpectSameRecord(Defaults(), defaultsBefore, "document defaults");
+}
+
 TEST_F(AttrTest, WithoutAHandleTheDocumentDefaultsChange)
 {
     // Constructed without a handle, so every setter below writes the document defaults instead of
@@ -131,13 +252,18 @@
     // and leave the default record as it was.
     EXPECT_FALSE(defaults.SetMarker(3, 1, 2, true, true));
     EXPECT_FALSE(defaults.SetFillOriginPoint(QXPoint2D(1, 1)));
+    EXPECT_FALSE(defaults.SetFillIAxisEndPoint(QXPoint2D(1, 1)));
+    EXPECT_FALSE(defaults.SetFillJAxisEndPoint(QXPoint2D(1, 1)));
     EXPECT_EQ(Defaults().markerStyle, before.markerStyle);
+    ExpectSameRecord(Defaults(), before, "object-only setters");
     // With no object, the fill point getters answer the sentinel (1e100, 1e100), and GetFillPoints
     // fills its outputs the same way.
     EXPECT_EQ(defaults.GetFillOriginPoint(), QXPoint2D(1e100, 1e100));
     EXPECT_EQ(defaults.GetFillJAxisEndPoint(), QXPoint2D(1e100, 1e100));
     QXPoint2D o, i, j;
+    EXPECT_EQ(defaults.GetFillIAxisEndPoint(), QXPoint2D(1e100, 1e100));
     defaults.GetFillPoints(o, i, j);
+    EXPECT_EQ(i, QXPoint2D(1e100, 1e100));
     EXPECT_EQ(o, QXPoint2D(1e100, 1e100));
     EXPECT_EQ(j, QXPoint2D(1e100, 1e100));
 }
@@ -170,11 +296,19 @@
     gSDK = nullptr;
     // With the host gone, GetMarker still zeroes its outputs, setters report false and numeric
     // getters answer 0.
+    const StandIn::AttributeRecord before = Of(line);
     v1 = v2 = 9;
+    start = end = true;
     EXPECT_EQ(attr.GetMarker(v1, v2, start, end), 0);
     EXPECT_EQ(v1, 0);
+    EXPECT_EQ(v2, 0);
     EXPECT_FALSE(start);
+    EXPECT_FALSE(end);
     EXPECT_FALSE(attr.SetFillSolid());
+    EXPECT_FALSE(attr.SetPenNone());
+    EXPECT_FALSE(attr.SetOpacity(10));
+    EXPECT_FALSE(attr.SetMarker(3, 1, 2, true, true));
+    ExpectSameRecord(Of(line), before, "setters without the SDK");
     EXPECT_EQ(attr.GetLineWeightInMils(), 0);
 }
 
@@ -205,6 +339,29 @@
     EXPECT_TRUE(attr.GetArrowByClass());
 }
 
+TEST_F(AttrTest, ArrowHeadsOfTheDefaultsReachOnlyNewObjects)
+{
+    const Handle older = Line(0, 0, 1, 1);
+    const StandIn::AttributeRecord olderBefore = Of(older);
+    QXObjectAttr defaults;
+    // 50.8 millimetres are 2 inches in the default record too.
+    defaults.SetArrowHeads(4, true, true, 50.8);
+    EXPECT_DOUBLE_EQ(Defaults().arrowSize, 2.0);
+    ExpectSameRecord(Of(older), olderBefore, "line made before the change");
+
+    // The defaults and a line made after the change give the same answers.
+    const Handle newer = Line(0, 0, 2, 2);
+    for (Handle h : {Handle(nullptr), newer})
+    {
+        bool start = false, end = false;
+        double size = 0;
+        EXPECT_EQ(QXObjectAttr(h).GetArrowHeads(start, end, size), 4);
+        EXPECT_DOUBLE_EQ(size, 50.8);
+        EXPECT_TRUE(start);
+        EXPECT_TRUE(end);
+    }
+}
+
 TEST_F(AttrTest, FillPointsOfAnObject)
 {
     // Each of the three fill points is stored separately and comes back unchanged, both through
@@ -219,6 +376,35 @@
     EXPECT_EQ(i, QXPoint2D(3, 4));
     EXPECT_EQ(j, QXPoint2D(5, 6));
     EXPECT_EQ(attr.GetFillIAxisEndPoint(), QXPoint2D(3, 4));
+
+    // Moving one point leaves the other two where they are.
+    attr.SetFillIAxisEndPoint(QXPoint2D(-7, 8));
+    attr.GetFillPoints(o, i, j);
+    EXPECT_EQ(o, QXPoint2D(1, 2));
+    EXPECT_EQ(i, QXPoint2D(-7, 8));
+    EXPECT_EQ(j, QXPoint2D(5, 6));
+}
+
+TEST_F(AttrTest, ApplyToObjectCarriesTheDefaultsToOneObject)
+{
+    // Both lines exist before the defaults change, so only ApplyToObject can bring the values over.
+    const Handle line = Line(0, 0, 1, 1);
+    const Handle other = Line(0, 0, 2, 2);
+    const StandIn::AttributeRecord otherBefore = Of(other);
+    QXObjectAttr defaults;
+    defaults.SetPenForeColor(kRed);
+    defaults.SetFillBackColor(kBlue);
+    defaults.SetPenPattern(QXPattern(short(-4)));
+    defaults.SetFillPattern(QXPattern(int32_t(-2)));
+    defaults.SetLineWeightInMils(44);
+    defaults.SetOpacity(25);
+    const StandIn::AttributeRecord source = Defaults();
+    EXPECT_NE(Of(line).lineWeight, 44);
+
+    defaults.ApplyToObject(line);
+    ExpectSameRecord(Of(line), source, "target");
+    ExpectSameRecord(Defaults(), source, "source");
+    ExpectSameRecord(Of(other), otherBefore, "another line");
 }
 
 TEST_F(AttrTest, ApplyToObjectCopiesSetByClassFlagsAndClearsNone)
@@ -286,19 +472,20 @@
         // Points at one of the parameterless by-class setters, called with .* on each case's
         // wrapper.
         bool (QXObjectAttr::*set)();
+        bool (QXObjectAttr::*get)() const;
         bool (*follows)(const StandIn::AttributeRecord&);
     };
     const Case cases[] = {
-        {"pen colour", &QXObjectAttr::SetPenColorByClass,
+        {"pen colour", &QXObjectAttr::SetPenColorByClass, &QXObjectAttr::GetPenColorByClass,
          [](const StandIn::AttributeRecord& r) { return r.colors.penFore == 13 && r.colors.penBack == 14; }},
-        {"fill colour", &QXObjectAttr::SetFillColorByClass,
+        {"fill colour", &QXObjectAttr::SetFillColorByClass, &QXObjectAttr::GetFillColorByClass,
          [](const StandIn::AttributeRecord& r)
          { return r.colors.fillFore == 11 && r.colors.fillBack == 12; }},
-        {"pen pattern", &QXObjectAttr::SetPenPatternByClass,
+        {"pen pattern", &QXObjectAttr::SetPenPatternByClass, &QXObjectAttr::GetPenPatternByClass,
          [](const StandIn::AttributeRecord& r) { return r.penPattern == 5; }},
-        {"fill pattern", &QXObjectAttr::SetFillPatternByClass,
+        {"fill pattern", &QXObjectAttr::SetFillPatternByClass, &QXObjectAttr::GetFillPatternByClass,
          [](const StandIn::AttributeRecord& r) { return r.fillPattern == 6; }},
-        {"line weight", &QXObjectAttr::SetLineWeightByClass,
+        {"line weight", &QXObjectAttr::SetLineWeightByClass, &QXObjectAttr::GetLineWeightByClass,
          [](const StandIn::AttributeRecord& r) { return r.lineWeight == 35; }},
     };
     for (const Case& c : cases)
@@ -311,6 +498,13 @@
         EXPECT_FALSE(c.follows(Of(line))) << c.name;
         (attr.*c.set)();
         EXPECT_TRUE(c.follows(Of(line))) << c.name;
+        EXPECT_TRUE((attr.*c.get)()) << c.name;
+        // The attributes of the other cases keep the line's own values.
+        for (const Case& other : cases)
+        {
+            if (&other == &c) continue;
+            EXPECT_FALSE(other.follows(Of(line))) << c.name << " changed " << other.name;
+        }
     }
 }
 } // namespace
